The audio tests check a single vibrator run only at the lowest level, and they never check that a tone not asked to repeat stops by itself while a call still rings. Cover single runs at middle and top levels and that tone, so a one-shot alert cannot start repeating unnoticed.

In the cases table, `once` is true in one row only, where the value 5 is raised to 10 and the line is AT_QVDC=10,1;_QIVC=1. The values 50 and 95 appear only with `once` false. A mistake that drops the digit 1 for an unclamped level, or for a level cut down to 90, would therefore pass this table. On the sound side, the comment about the repeating tone describes a thread that ends because no call rings any more. `SoundThread` also promises to end by itself after a sound that does not repeat, and that is a separate reason to end.

For the vibrator I extend the table, because its loop already scripts the modem's answer and compares the line that is written. The value 50 with `once` false expects AT_QVDC=50,0;_QIVC=1, and with `once` true it must give AT_QVDC=50,1;_QIVC=1. The value 95 with `once` true must give AT_QVDC=90,1;_QIVC=1, which ties the upper limit to the single run.

For the tone I drive `SoundThread` directly instead of going through `ringIndication`, because the settings then state `repeat` explicitly and no modem lines are involved. The ringing flag has to stay true until both checks are done. If it were cleared earlier, the thread could end for the other reason and the test would prove nothing about `repeat`. With `repeat` false and the flag true, the thread must stop running and the log must hold exactly one sound. If the tone repeated by mistake, the thread would keep running and the wait would fail.

I count the sounds only after waiting for the thread to end, so a second round cannot slip in after the count. `pauseMs` is 5, so that a pause cannot hold the test up for long. Both checks are EXPECTs, so a failure still clears the ringing flag and calls `stop()`, which joins the thread. The program itself needs no change, since both behaviours follow from what the vibrator command and `SoundThread` already declare.

@@ -83,6 +83,8 @@
   const Case cases[] = {
       {50, false, "AT_QVDC=50,0;_QIVC=1|"},
       {5, true, "AT_QVDC=10,1;_QIVC=1|"},
+      {50, true, "AT_QVDC=50,1;_QIVC=1|"},
+      {95, true, "AT_QVDC=90,1;_QIVC=1|"},
       {95, false, "AT_QVDC=90,0;_QIVC=1|"},
       {0, false, "AT_QIVC=0|"},
       {-(100 * 90 + 10), false, "AT_QVDC=10;_QIVC=1,0;_QVDC=90|"},
@@ -225,6 +227,25 @@
     Sleep(25);
   }
   return done();
+}
+
+// A tone that is not asked to repeat plays one round, and its thread ends by
+// itself although a call still rings.
+TEST_F(Audio, ANonRepeatingToneEndsAfterOneRoundWhileACallRings) {
+  writeWave(u"\\ring.wav");
+  hdk::sound::clearPlayedSounds();
+  SoundThread sound;
+  SoundThread::Settings settings;
+  settings.fileName = u"\\ring.wav";
+  settings.repeat = false;
+  settings.pauseMs = 5;
+  SoundThread::setRinging(true);
+  ASSERT_TRUE(sound.start(settings));
+  EXPECT_TRUE(soonEnough([&] { return !sound.isPlaying(); }));
+  EXPECT_EQ(playedCount(), 1u);
+  // Cleared only now, so that the end above cannot come from the flag.
+  SoundThread::setRinging(false);
+  sound.stop();
 }
 
 // The phone publishes, on its own thread, that no call rings any more; the
